Let WriteClip produce clips whose bitmap is declared top-down, asked for with a negative height, as uncompressed bitmaps do it. A height of -16 should give a 16-row clip with complete frames, where the bitmap header keeps -16 and the other headers state 16 rows. Today a negative height gives a broken file: the frame size wraps round to a huge number, no pixel rows are written, and the main and stream headers carry nonsense heights. Tests need such clips to check that playback copes with either row order. Clips with a positive height must stay exactly as they are.

WriteClip takes alto as a plain int and uses it for several different things. It multiplies the row length by it to get tam, states it in avih, strh and strf, and uses it as the bound of the loop that fills cuadro. As long as the height is positive, all these uses want the same number, so nothing separates them.

An uncompressed bitmap gives the sign of its height a meaning. A positive height says that the bottom row is stored first, and a negative height says that the top row is. A reader that takes the height straight from the bitmap header can easily go wrong on the negative form, for instance by using it as a row count. A fixture that can produce such a clip is therefore worth having, and the existing int parameter already has room for the request.

At present that request yields a broken file. Take a clip 16 wide with a height of -16. The row length fila is 48, and the height converted to std::uint32_t is 4294967280, so the product wraps and tam becomes 4294966528. The loop condition y < alto is false at once, so no pixel is pushed into cuadro. The headers then announce frames of almost 4 GiB while the frames hold no pixels.

The two other height fields are wrong as well. The avih height becomes 4294967280, and the strh field, which is cut to 16 bits, becomes 65520. The strf field is the only one that already comes out right, because converting -16 to std::uint32_t gives exactly the bit pattern that a signed 32-bit height of -16 has in the file.

So the cause is that one variable stands both for a number of rows and for a signed header value. The fix is to separate the two. I want an unsigned row count, num_filas, for everything that counts rows, and alto itself should remain only where the sign carries information, which is the bitmap header.

I put the measurements into a small helper, Medir, which returns the row count, the row length and the frame size together in a struct called Medidas. The sign is then dealt with in one place, before any size is derived from it. Unpacking the result into num_filas, fila and tam keeps the two existing names, so code further down that uses the row length or the frame size needs no change. The project's headers already use a defaulted operator==, which needs C++20, so structured bindings are available.

The obvious alternative is an extra bool parameter for the row order. That would change the declaration in the header for an option that the format itself expresses through the sign, and it would allow contradictory calls with a negative height and the flag unset. Refusing negative heights would avoid the broken file, but it would not provide the clip that a playback test needs.

Removing the sign needs a little care. Negating an int, or calling std::abs on it, overflows for the lowest value. I convert to std::uint32_t first and subtract from 0u only when alto is negative, which is well defined for any int. A height that extreme still makes no sensible clip, since the frame size wraps, but the sign handling itself adds no undefined behaviour.

With the new code the 16 by -16 clip has num_filas equal to 16, fila equal to 48 and tam equal to 768. The avih and strh heights both say 16, the loop runs over 16 rows, and strf still receives -16. For a width of 5 and a height of -3 the row takes 16 bytes including its padding, so tam is 48, the same as for a height of 3.

The pixels need no reordering. Every pixel comes from the single color argument, so each row is identical to the next and one cuadro is right for either order. I say so next to the loop, because otherwise a reader who sees a top-down option would look for code that reverses the rows. If frames ever gain a pattern, that comment marks the place where the order begins to matter.

Existing callers ask for heights of 24 and 16. For a positive height num_filas is the same number that the conversion of alto gives today, so the frame size, the header fields and the number of rows keep their values. A height of zero also behaves as it does now, with tam equal to 0 and no rows. The loop counter becomes std::uint32_t to match its new bound, which avoids a comparison between signed and unsigned values.

A test should write the same clip twice, with heights 16 and -16, and compare the bytes. The files should have the same length and differ only in the four bytes of the bitmap header's height, which read 16 in one and -16 in the other. That pins down both halves of the change, the complete frames and the preserved sign. Whether the player accepts the top-down form is a separate question that still has to be checked where clips are played.

@@ -2,7 +2,8 @@
  * Builds a whole uncompressed AVI file in memory and writes it out in one go. Every chunk states
  * its size ahead of its data, so the innermost parts are made first and then wrapped in lists, up
  * to the outer RIFF chunk. The frame size worked out at the start is used in the headers, the
- * frames and the index, and these must agree.
+ * frames and the index, and these must agree. A negative height declares the rows as stored from
+ * the top down: only the bitmap header keeps the sign, and all the rest uses the number of rows.
  */
 #include "support/avi_clip.h"
 
@@ -34,13 +35,31 @@
   return Trozo("LIST", tipo + datos);
 }
 
+// The measures of one frame. None of them has a sign, whichever way up the rows are stored.
+struct Medidas {
+  std::uint32_t num_filas;  // rows in the frame
+  std::uint32_t fila;       // bytes in a row, with its padding
+  std::uint32_t tam;        // bytes in the frame
+};
+Medidas Medir(int ancho, int alto) {
+  Medidas m{};
+  // The sign goes after the conversion, because negating the lowest int would overflow.
+  m.num_filas = static_cast<std::uint32_t>(alto);
+  if (alto < 0) m.num_filas = 0u - m.num_filas;
+  // Rows of a bitmap are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
+  m.fila = static_cast<std::uint32_t>((ancho * 3 + 3) / 4 * 4);
+  m.tam = m.fila * m.num_filas;
+  return m;
+}
+
 }  // namespace
 
+// A positive alto gives the usual bitmap, with the bottom row first. A negative one gives a bitmap
+// with the top row first: -16 makes a clip of 16 rows. The two files differ only in the height
+// stated in strf.
 void WriteClip(const std::string& ruta_nativa, int ancho, int alto, int fotogramas,
                platform::Color color) {
-  // Rows of a bitmap are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
-  const std::uint32_t fila = static_cast<std::uint32_t>((ancho * 3 + 3) / 4 * 4);
-  const std::uint32_t tam = fila * static_cast<std::uint32_t>(alto);
+  const auto [num_filas, fila, tam] = Medir(ancho, alto);
   const std::uint32_t us_por_fotograma = 100000;  // 10 frames a second
 
   std::string avih;
@@ -53,7 +72,7 @@
   Pon32(avih, 1);
   Pon32(avih, tam);
   Pon32(avih, static_cast<std::uint32_t>(ancho));
-  Pon32(avih, static_cast<std::uint32_t>(alto));
+  Pon32(avih, num_filas);
   for (int i = 0; i < 4; ++i) Pon32(avih, 0);
 
   std::string strh = "vidsDIB ";
@@ -72,11 +91,13 @@
   Pon16(strh, 0);
   Pon16(strh, 0);
   Pon16(strh, static_cast<std::uint16_t>(ancho));
-  Pon16(strh, static_cast<std::uint16_t>(alto));
+  Pon16(strh, static_cast<std::uint16_t>(num_filas));
 
   std::string strf;
   Pon32(strf, 40);
   Pon32(strf, static_cast<std::uint32_t>(ancho));
+  // This height is a signed field, and its sign tells the order of the rows: -16 is stored as
+  // 0xFFFFFFF0.
   Pon32(strf, static_cast<std::uint32_t>(alto));
   Pon16(strf, 1);
   Pon16(strf, 24);
@@ -88,7 +109,8 @@
       Lista("hdrl", Trozo("avih", avih) + Lista("strl", Trozo("strh", strh) + Trozo("strf", strf)));
 
   std::string cuadro;
-  for (int y = 0; y < alto; ++y) {
+  // All the rows are alike, so the same bytes serve for either order.
+  for (std::uint32_t y = 0; y < num_filas; ++y) {
     for (int x = 0; x < ancho; ++x) {
       // 24-bit pixels are stored blue, green, red.
       cuadro.push_back(static_cast<char>(platform::BlueOf(color)));
